A work review waits for the model with no database lock held, so notes, plan and verdicts can change before its reply is stored. Today the reply is applied as if nothing had happened. A note the student resolved meanwhile is reopened, notes another run added are reported as this review's, and the before and after statuses can belong to different milestones. A review of a milestone that has left the plan is still stored under it. What happened during the wait should stand: resolved notes stay resolved, the outcome covers what this review changed, and such a review is stored without a milestone.

The review runs in two locked sections with a model call between them. The first section records the ids of the open notes, a set of their paths and texts called `open_before`, the review status and the current milestone's id. The second section uses these values to apply the reply and to describe the result. They are all correct when they are gathered, but nothing holds them in place while the model works, and the wait can be long enough for the student to do something else.

The most visible consequence concerns notes. `still_open_notes` turns each position in the reply into an id from `open_note_ids` and passes on every position that falls inside the list. `apply_work_review` is declared to reopen the notes it receives this way, praise excepted. If the student resolves a note during the wait, the model cannot know it, may well say that the note still applies, and the note comes back. The student's decision is newer than the text the model read, so it should win.

Take sent ids 12, 15 and 20, and suppose the student resolves 15 during the wait. The reply contains `stillOpen` with positions 2 and 3 and no new texts. At present the function returns 15 and 20, both without a text, so 15 is reopened. With the open ids read again just before applying, the set holds 12 and 20, position 2 is passed over, and only 20 is returned. If nobody touches the notes, all three ids are in the set and the result is the same as today.

The second consequence is in the outcome. A note is reported when its path and text are not in `open_before`, which dates from before the wait. Run A starts with one open note, "Cite this" in essay.md. During A's wait, run B stores "Define the term" in notes.md. A then lists the open notes, does not find B's note in its old set, and reports it as its own. With a set read just before applying, B's note is already there and A leaves it out.

The same set is also wrong in the other direction. If the student resolves "Cite this" during the wait and the review raises a new note with that path and wording, the old set still contains the pair and the outcome stays silent about a note that has just been opened. Against the newer set the note is reported. For this reason I replace the old set rather than merge the two, because a merged set would keep this second mistake.

The statuses have a similar problem. `status_before` is read in the first section and `status_after` in the second, and both mean the milestone that is current at the moment of reading. Suppose milestone 7 is current with a stored status when the run starts, and the student finishes it during the wait, so that milestone 8, which has no review, becomes current. The outcome then pairs milestone 7's status with an empty one, which looks like a change the review made. Reading the status immediately before and after applying gives an empty value on both sides, which is right, since a review of 7 says nothing about 8. If another run stores a verdict during the wait, `status_before` now shows that verdict, so any remaining difference comes from this review.

The last stale value is the milestone id. A milestone can be deleted, or the plan made anew, while the model works, and the second section still passes the remembered id to `apply_work_review`. That probably violates a foreign key, in which case the whole review is lost as a database error after the model has been paid for. I look the id up in `setup::list_milestones` and pass none when it is gone. The parameter is already optional and is empty today when no milestone is current, so this is a case the function has to accept anyway. A milestone that is merely finished is still in the list and keeps its review.

One alternative is to refuse the reply whenever anything has changed during the wait. That would throw away notes on files that are perfectly valid, and the student would have to pay for another review because of one resolved note. Holding the lock across the call is no option either, since it would block the rest of the program and the locking helper forbids it. Comparing an early snapshot with a late one would only tell me what changed, while the late state is all that applying and reporting need.

So I gather the four facts in one small struct, `StoredState`, filled by one function that runs after the shape of the review has been accepted and before anything of it is stored. The order matters: if the function ran after `apply_work_review`, the review's own notes would already be in the set and none of them would be reported. The read and the write share one locked section, so nothing can slip in between them.

`open_note_ids` has to stay in `PreparedReview`, because a reply names notes by their position in the list that was sent. Filtering that list itself would shift the positions and attach answers to the wrong notes, so the check comes after the position has been turned into an id. `open_before` has no use left and goes. The comment in the first section that says a finished review overwrites the second status becomes false and has to say both.

The signature of `run_work_review` does not change, so the command code, which calls it with a review requested and without one, and the session code, which passes its own flag, compile as they are. When nothing changes during the wait, the values read again equal the earlier ones, so those callers get the same outcome. Runs that return before the model call never reach the new code.

Tests should change the database while the model's reply is pending. One resolves a sent note, lets the reply keep it open with a new text, and checks that it stays resolved and unreported. One inserts a foreign note and checks that the outcome omits it while still listing the review's own. One finishes the current milestone and expects equal statuses, and one deletes it and expects the review to succeed with its notes stored. A run without interference should keep its present results, including the report of a reworded note.

@@ -3,6 +3,8 @@
  * and gathers the request, the model call is awaited outside any locked section, and a second
  * locked section stores the reply. Stored rows can change during the wait, so the request's note
  * ids and file fingerprints are carried along in PreparedReview and the reply is applied to those.
+ * What the student or another run did meanwhile stands: the second section reads the open notes,
+ * the status and the plan again before it applies anything, and reports its changes against that.
  * When no review is due, the first step's outcome is returned and no model is called.
  */
 #include <algorithm>
@@ -39,7 +41,16 @@
   // In the order the notes were sent, because a reply names a note by its position in that list,
   // counted from 1.
   std::vector<std::int64_t> open_note_ids;
-  std::set<std::pair<std::string, std::string>> open_before;  // (relPath, text)
+};
+
+//! What is stored when the reply arrives, read in the second locked section before the reply is
+//! applied.
+struct StoredState {
+  std::set<std::int64_t> open_ids;
+  std::set<std::pair<std::string, std::string>> open_notes;  // (relPath, text)
+  std::optional<std::string> status;
+  // None when the request had no milestone, or when the plan no longer holds the one it had.
+  std::optional<std::int64_t> milestone_id;
 };
 
 Json review_input(db::Connection& connection, std::int64_t course_id, std::int64_t assignment_id,
@@ -90,7 +101,7 @@
 
   const std::optional<std::string> status = current_review_status(connection, assignment_id);
   // Both get the same status up front, so an outcome without a review shows no change; a finished
-  // review overwrites the second.
+  // review overwrites both.
   prepared.outcome.status_before = status;
   prepared.outcome.status_after = status;
   const std::optional<SetupState> setup = setup::setup_state(connection, assignment_id);
@@ -118,18 +129,16 @@
   auto course_id = setup::course_of_assignment(connection, assignment_id);
   if (!course_id) return unexpected(std::move(course_id).error());
   const std::vector<WorkNote> open_notes = list_work_notes(connection, assignment_id);
-  for (const WorkNote& note : open_notes) {
-    prepared.open_note_ids.push_back(note.id);
-    prepared.open_before.emplace(note.rel_path, note.text);
-  }
+  for (const WorkNote& note : open_notes) prepared.open_note_ids.push_back(note.id);
   prepared.input = review_input(connection, *course_id, assignment_id, *setup, current, picked, open_notes);
   if (current) prepared.milestone_id = current->id;
   return prepared;
 }
 
-//! The notes a reply keeps open: (note id, new text or none) for each entry that names one.
+//! The notes a reply keeps open: (note id, new text or none) for each entry that names a sent note
+//! which is also in `open_now`.
 std::vector<std::pair<std::int64_t, std::optional<std::string>>> still_open_notes(
-    const Json& entries, const std::vector<std::int64_t>& ids) {
+    const Json& entries, const std::vector<std::int64_t>& ids, const std::set<std::int64_t>& open_now) {
   std::vector<std::pair<std::int64_t, std::optional<std::string>>> still_open;
   if (!entries.is_array()) return still_open;
   for (const Json& entry : entries) {
@@ -140,12 +149,36 @@
     if (!n.is_number_unsigned()) continue;
     const auto position = n.get<std::uint64_t>();
     if (position < 1 || position > ids.size()) continue;
+    const std::int64_t id = ids[position - 1];
+    // Applying the review reopens what is returned here, so a note that was resolved during the
+    // wait is passed over.
+    if (!open_now.contains(id)) continue;
     const Json& text = course::reply_member(entry, "text");
     // Without a new text the note keeps the one it has.
-    still_open.emplace_back(ids[position - 1],
+    still_open.emplace_back(id,
                             text.is_string() ? std::optional<std::string>(text.get<std::string>()) : std::nullopt);
   }
   return still_open;
+}
+
+//! Reads the state a reply is about to be applied to. Must run before anything of the review is
+//! stored, or the review's own notes would count as open before it.
+StoredState stored_state(db::Connection& connection, std::int64_t assignment_id,
+                         const std::optional<std::int64_t>& requested_milestone) {
+  StoredState stored;
+  for (const WorkNote& note : list_work_notes(connection, assignment_id)) {
+    stored.open_ids.insert(note.id);
+    stored.open_notes.emplace(note.rel_path, note.text);
+  }
+  stored.status = current_review_status(connection, assignment_id);
+  // A milestone can be deleted or planned anew during the wait. One that is only finished is still
+  // listed and keeps its review.
+  const std::vector<Milestone> milestones = setup::list_milestones(connection, assignment_id);
+  const bool planned = std::any_of(milestones.begin(), milestones.end(), [&](const Milestone& milestone) {
+    return requested_milestone == milestone.id;
+  });
+  if (planned) stored.milestone_id = requested_milestone;
+  return stored;
 }
 
 //! A review whose shape cannot be read is refused whole rather than read as "no notes".
@@ -202,16 +235,21 @@
     // Returns before anything of the review is applied, so the open notes and the reviewed state
     // stay as they were.
     if (!readable_review(review)) return unexpected(new_ai_error("invalid_output", kReviewDidNotFit));
-    apply_work_review(connection, assignment_id, prepared->milestone_id, prepared->carried, prepared->oversized,
+    const StoredState before = stored_state(connection, assignment_id, prepared->milestone_id);
+    apply_work_review(connection, assignment_id, before.milestone_id, prepared->carried, prepared->oversized,
                       course::reply_member(review, "notes"),
-                      still_open_notes(course::reply_member(review, "stillOpen"), prepared->open_note_ids),
+                      still_open_notes(course::reply_member(review, "stillOpen"), prepared->open_note_ids,
+                                       before.open_ids),
                       course::reply_member(review, "evidence"));
     WorkReviewOutcome outcome = std::move(prepared->outcome);
     outcome.reviewed = true;
-    // A note is reported when its path and text together were not open before. One kept open with
-    // the same wording is left out, while one the reply reworded is included.
+    // Replaces the status from before the wait, so that both statuses are of the same milestone.
+    outcome.status_before = before.status;
+    // A note is reported when its path and text together were not open just before applying. One
+    // kept open with the same wording is left out, as is one another run added during the wait,
+    // while one the reply reworded is included.
     for (WorkNote& note : list_work_notes(connection, assignment_id))
-      if (!prepared->open_before.contains({note.rel_path, note.text})) outcome.notes.push_back(std::move(note));
+      if (!before.open_notes.contains({note.rel_path, note.text})) outcome.notes.push_back(std::move(note));
     // Read again after applying, because the review just stored is now the latest one.
     outcome.status_after = current_review_status(connection, assignment_id);
     return outcome;
